When the simulators' request check refuses a request over its signing date or its signed header list, the message gives only the rule that failed. A client developer cannot tell which header is at fault, how far apart the clocks are, or what date form is expected, and has to work it out by hand. The refusals for a malformed, expired or future signing date, and for a header list that does not match, should state the facts they rest on. Status, error code and the opening words of each message must stay as they are, and so must the decision on which requests pass.

The check already knows everything a client author needs when it refuses a request, but it drops that knowledge on the way out. For an expired signature it has just compared `now` with `*signed_at + a.expire_seconds`, yet the answer is only "the signature has expired". For a date ahead of the clock it has the date, the clock and `check.max_clock_skew`, and says only that the date lies in the future. For a malformed date it does not say which form it wanted.

The header list is the worst case. The test `names != a.signed_names` compares two complete vectors, so the difference is at hand at that point, but the text says only that the list does not match the request's headers. Three quite different client mistakes end there: a listed name that cannot be signed, an "x-qmx-" header that was sent without being signed, and a list with the right names in the wrong order or with a repeat. Both the store simulator and the control-plane simulator use this check, and people run simulators to find exactly such mistakes, so the message is worth improving here.

I want to extend the messages rather than replace them. Callers may act on the status and the code, so those stay at 403 and the present codes. Each message also keeps its present words at the start and gains the facts after them. A test that looks for the old phrase inside the message keeps working. One that compares the whole text would not, and I still have to check that none does so. The comparisons themselves stay untouched, so the same requests pass and fail as today.

An alternative is to return the facts as separate fields. `StoreError` carries only a status, a code and a message, and it is shared with the store, so new fields would reach well beyond this check. Logging the details on the simulator side would help only someone who reads that log, while the client's author probably looks at the answer first. Text in the message is the smallest thing that reaches the right person.

For the dates I need the inverse of `ParseIsoDate`, so I add `FormatIsoDate` in an unnamed namespace. It uses `gmtime_r` and `strftime`, which give UTC just as `timegm` reads it. If the calendar conversion fails or the text does not fit, it falls back to the plain number of seconds, because a refusal must still be answered when a strange number ends up in it. I print the parsed signing date rather than the raw field, so the message shows what the check really compared.

Take a signature made at second 1000 with 1800 seconds to live, checked at 2801. Today the message is "the signature has expired". With the new text it continues with ": it was valid until 1970-01-01T00:46:40Z, the server's clock reads 1970-01-01T00:46:41Z", which shows at once that it missed by one second. With the clock at 1000, a skew of 900 and a signing date of 1901, the answer adds that the request was signed at 1970-01-01T00:31:41Z, that the clock reads 1970-01-01T00:16:40Z, and that 900 seconds are tolerated.

For the header list I compute two differences with one helper, `NamesNotIn`: the listed names missing from the expected list, and the expected names missing from the listed one. Suppose the client lists `host` and `x-trace`, but the request has no `x-trace` header and does carry an `x-qmx-acl` header. Then `names` holds `host` and `x-qmx-acl`, and today's answer mentions neither culprit. The new one ends with "; listed but not signable in this request: 'x-trace'; sent but not signed: 'x-qmx-acl'". Both parts appear together, so the client can fix both mistakes in one round.

The wording "not signable" is deliberate. The canonical form matches lower-case header names and never includes "authorization", so a listed `Host` also fails to match although the request has a host header. Saying that the header is absent would be wrong in that case. A comment beside the helper spells out the three reasons.

When both differences are empty and the vectors still differ, only the order or a repeated name can be the cause, because the expected names are sorted and come from a map with unique keys. In that case the message says that the names must be sorted and listed once each. A list such as `x-qmx-acl;host` gets this answer, which would otherwise be the hardest of the three mistakes to spot from outside.

The listed names are the client's own text, and they now appear in an answer that probably ends up in a JSON or similar error record. Bytes outside printable ASCII could trouble whatever encodes that record, so `NamesNotIn` writes a question mark for each of them and for spaces. The comparison still uses the original names, so only the display is affected. The quotes around each name make an empty entry in the list visible too.

Tests should pin the added facts through `CheckRequestSignature`: a listed but absent header, an unsigned "x-qmx-" header, both at once, an upper-case name, and a reordered list. For the dates, the clock is the system clock, so a test should look for the computed end of validity and the tolerated skew and not for the exact current time. A malformed date should name the form YYYY-MM-DDTHH:MM:SSZ. Each case should also assert the unchanged status and code.

@@ -3,12 +3,15 @@
  * request and the known secret. The checks run from cheap to costly: header syntax, version, key
  * id, dates, then the signed header list and the signature. The first one that fails ends the
  * check with its own 403 error, and an empty result means the request passed. The signing helpers
- * are the qmx auth library's own, so both sides build the canonical text the same way.
+ * are the qmx auth library's own, so both sides build the canonical text the same way. Refusals
+ * over the signing date or the signed header list also state the dates or header names they rest
+ * on, so that the author of a client can see what to mend.
  */
 #include "sim_auth.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -20,6 +23,53 @@
 namespace fl::tavsim {
 
 namespace auth = fl::qmx::auth;
+
+namespace {
+
+// The date in the form that ParseIsoDate reads, or the plain number of seconds when the calendar
+// cannot express it.
+std::string FormatIsoDate(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  char text[40];
+  if (::gmtime_r(&t, &tm) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// The entries of `names` that `others` lacks, quoted and joined with ", "; empty when there are
+// none. The names may come from the client, so anything but visible ASCII is shown as '?'.
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    text += text.empty() ? "'" : ", '";
+    for (char ch : name) text += (ch > 0x20 && ch < 0x7f) ? ch : '?';
+    text += "'";
+  }
+  return text;
+}
+
+// Says how the header list sent by the client differs from the one its request calls for. Only
+// meaningful when the two differ.
+std::string DescribeListMismatch(const std::vector<std::string>& listed,
+                                 const std::vector<std::string>& expected) {
+  // A listed name is not signable when the request lacks that header, when the name is not in
+  // lower case, or when it is "authorization".
+  const std::string not_signable = NamesNotIn(listed, expected);
+  const std::string not_signed = NamesNotIn(expected, listed);
+  std::string text;
+  if (!not_signable.empty()) text += "; listed but not signable in this request: " + not_signable;
+  if (!not_signed.empty()) text += "; sent but not signed: " + not_signed;
+  // With the same names on both sides, only their order or a repeated name can differ.
+  if (text.empty()) text = "; the names must be sorted and listed once each";
+  return text;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseIsoDate(const std::string& s) {
   std::tm tm{};
@@ -56,7 +106,10 @@
     return StoreError{403, "InvalidAccessKeyId", "the access key id does not exist"};
   }
   std::optional<int64_t> signed_at = ParseIsoDate(a.sign_date);
-  if (!signed_at) return StoreError{403, "AccessDenied", "malformed signing date"};
+  if (!signed_at) {
+    return StoreError{403, "AccessDenied",
+                      "malformed signing date, expected the form YYYY-MM-DDTHH:MM:SSZ"};
+  }
   if (check.check_expiry) {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -65,10 +118,17 @@
     // passes at 2800 and is refused at 2801. With a skew of 900 and the clock at 1000, a signing
     // date of 1900 passes and 1901 does not.
     if (now > *signed_at + a.expire_seconds) {
-      return StoreError{403, "RequestExpired", "the signature has expired"};
+      return StoreError{403, "RequestExpired",
+                        "the signature has expired: it was valid until " +
+                            FormatIsoDate(*signed_at + a.expire_seconds) +
+                            ", the server's clock reads " + FormatIsoDate(now)};
     }
     if (*signed_at > now + check.max_clock_skew) {
-      return StoreError{403, "RequestTimeTooSkewed", "the signing date lies in the future"};
+      return StoreError{403, "RequestTimeTooSkewed",
+                        "the signing date lies in the future: signed at " +
+                            FormatIsoDate(*signed_at) + ", the server's clock reads " +
+                            FormatIsoDate(now) + " and tolerates " +
+                            std::to_string(check.max_clock_skew) + " seconds"};
     }
   }
 
@@ -88,7 +148,8 @@
   // Every listed header must be present and every "x-qmx-" header signed.
   if (names != a.signed_names) {
     return StoreError{403, "SignatureDoesNotMatch",
-                      "the signed header list does not match the request's headers"};
+                      "the signed header list does not match the request's headers" +
+                          DescribeListMismatch(a.signed_names, names)};
   }
   if (to_sign.count("host") == 0) {
     return StoreError{403, "AccessDenied", "the host header must be signed"};
